The drawn probe module cannot show most of what the shared timer promises its clients. The module and its one follower both just ask for a redraw, so the host cannot tell who was ticked or in what order. No test can have a client join during a tick, join twice, be destroyed while on the timer, or leave from the middle of the list. No drawn module throws from paint, activate or deactivate either. Let tests drive these cases and read the order of ticks as text. Today's pins must keep working as they do.

The drawn probe exists so that a host can see what the kit does with a drawn module on the shared timer. Today its `onTimer` removes the follower when pin 5 is set, calls `redrawAll()`, and answers false once pin 1's count is reached. The follower's own `onTimer` calls `owner_.redrawAll()` and always answers true. The host therefore sees nothing but redraw requests, and the two clients make exactly the same one.

That is thin compared with what the timer promises. The kit documents that a tick calls each client that was on the list when the tick began and is still on it, that clients are kept in the order added, that adding one twice is ignored, and that a client answering false leaves. The probe reaches the "still on it" part through pin 5, and a departure through pin 1. It has no way to add a client from inside a tick, to add one twice on purpose, to have a follower answer false, or to destroy a client that is still registered.

The first need is a record of who was called. I give every client a letter, `m` for the module and any other lowercase letter for a follower, and each `onTimer` appends its letter to `trace_`. The trace goes out only when pin 3 is set to 3, on a new pin 98, and is cleared after that. Sending it on every tick would put extra pin traffic in front of hosts that count or list what the module sends. Collecting it quietly leaves a host that never asks with the same calls as before.

The text on pin 98 ends in `#N`, with N counting the reports on that pin. This matters because a text pin's `setValue` sends only a value that differs from the held one. Without the number, two identical traces in a row would reach the host once, and a test could not tell a repeated result from a missing one.

The second need is a way to cause the situations. One more bool pin per case would follow the pattern of pins 4 and 5, but the interesting cases are sequences, such as joining, then leaving, with a tick in between. A short script fits better. Pin 6 runs its steps at once, and pin 7 holds steps for the module's coming ticks, with `;` between one tick and the next. The steps `+x`, `-x`, `!x` and `~x` add a client, remove it, make it answer false at its next tick, and destroy it.

Take pin 6 holding `+m +a +b !a tick tick`. In the first tick the module, `a` and `b` are called, and `a` leaves by answering false. In the second tick the module and `b` are called. Setting pin 3 to 3 then gives `trace=mabmb#1`. If the timer skipped the client behind one that leaves, the text would read `trace=mamb#1`. The present lines cannot reach this case at all, because the follower always answers true and there is no second follower behind it.

Joining during a tick is the other telling case. With `+a` on pin 7 and then `+m tick tick` on pin 6, the first tick calls only the module, which adds `a` after the tick has begun, and the second calls both. The expected report is `trace=mma#1`, whereas a timer that walked its live list would give `trace=mama#1`. Today a follower can join only in `activate()`, so this never comes up.

The `tick` step calls `SharedTimer::tick()` directly, which frees these checks from waiting for a period to pass. It is accepted only from pin 6. Inside the module's tick it would start a tick within a tick, which is not a situation the kit describes, so there it counts as a bad step. Any step that is not understood is reported on pin 98 as `bad step` followed by its text. A typing mistake in a test then shows up instead of quietly testing nothing.

The single `follower_` member becomes a map from letter to `Follower`, filled on first use. A map suits this because its elements never move, and the timer holds plain pointers to its clients. `erase` runs the destructor of one follower while it may still be registered, which is exactly what `~x` is for, since the `TimerClient` destructor promises to leave the timer. The map stays the last member, as `follower_` is now, so the followers still go before everything else in the object.

Pins 4 and 5 keep their meaning by naming follower `a`. `activate()` adds it after the module when pin 4 is set, and the module's tick removes it when pin 5 is set. `deactivate()` now removes every follower that exists instead of the one. In `onTimer` I work out the pin 1 condition before looking at the new `lastTick_` flag, so that `ticks_` advances on the same ticks as it does now, whatever a script asks for.

The planned steps run after `redrawAll()`, so a tick with an empty plan does what it does today and only adds a letter to the string. `takePlannedTick()` cuts the text at the first `;`. When there is none it takes everything and leaves the plan empty, and this needs its own branch because `npos + 1` wraps to 0 and would erase nothing. Empty parts are useful: `;+a` waits one tick and then adds `a`.

Some limits belong in a test author's mind. The timer is shared by the whole library, so the count that the `?` step writes includes clients of other live modules, and a check such as `+a +a ?` giving `[1 on]` needs this to be the only module using the timer. Destroying and remaking the same letter within one tick is also best left unpinned. The new object may land at the old address, and the timer probably knows its clients by pointer alone.

The other gap is failure. `ThrowingProbe` throws from start-up and from a pin callback, but it is not a drawn module, so the guards around the drawn slots go untested. The composited base says that exceptions stop at those slots and answer `MP_RESULT_FAIL`. A separate small module that throws from `paint`, `activate` and `deactivate` covers that. I keep it apart from `DrawnProbe` because a mode that throws would complicate a class whose job is to behave. It writes the slot's name to pin 0 before it throws, so a test can tell a guarded exception from a slot that was never reached.

A test should pin the exact trace for joining in a tick, for `!a` with another follower behind it, for `-a` and `~a` planned on pin 7, and for a double `+a`. It should also check that a misspelt step is reported, and that each of the three slots of the throwing module answers `MP_RESULT_FAIL` with its name on pin 0. For the existing behaviour, pins 4 and 5 together are the case to keep: the follower joins at activation, and the module's first tick removes it before its turn, so one redraw request comes out of that tick.

@@ -1,7 +1,10 @@
 // Probe GUI modules for the kit tests. They make what the kit does visible
 // to the host: callbacks report on a text pin, commands run the setters.
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mp_sdk_gui.h"
 #include "mp_sdk_gui_enum.h"
@@ -94,6 +97,29 @@
   MpGuiPin<int> pin0_;
 };
 
+// A drawn module that starts up and then throws from paint, activate and
+// deactivate. Pin 0 names the slot before it throws, as "paint#N",
+// "activate#N" or "deactivate#N", N counting the throws.
+class ThrowingDrawnProbe : public WbGuiCompositedGfxBase {
+ public:
+  explicit ThrowingDrawnProbe(IMpUnknown* host) : WbGuiCompositedGfxBase(host) {
+    reached0_.initialize(this, 0, nullptr);
+  }
+
+  int32_t paint(HDC) override { fail(L"paint"); }
+  int32_t activate() override { fail(L"activate"); }
+  int32_t deactivate() override { fail(L"deactivate"); }
+
+ private:
+  [[noreturn]] void fail(const std::wstring& slot) {
+    reached0_.setValue(slot + L"#" + std::to_wstring(++throws_));
+    throw std::runtime_error("drawn slot failed");
+  }
+
+  MpGuiPin<std::wstring> reached0_;
+  int throws_ = 0;
+};
+
 // Pin 0: list text; its callback writes the items to pin 1 as
 // "[V:LABEL|...]".
 // Pin 2: text; its callback writes textToInt to pin 3, textToFloat to pin 4.
@@ -160,8 +186,23 @@
 // A drawn module on the shared timer. Pin 0 sets the timer's period, pin 1
 // the tick after which it leaves (0: never), pin 2 makes paint forget its
 // pen, pin 3 = 1 reports the timer on pin 99, pin 3 = 2 shuts it down.
-// With pin 4 set, a second client joins after the module and asks for a
-// redraw too; with pin 5 set, the module's tick removes that follower.
+// With pin 4 set, follower a joins after the module and asks for a redraw
+// too; with pin 5 set, the module's tick removes that follower.
+// The module is client m; every other letter a-z names a follower, made when
+// it is first used. Pin 6 runs steps at once. Pin 7 plans steps for the
+// module's coming ticks, ";" between one tick's steps and the next's. Steps
+// are separated by spaces:
+//   +x        x joins the timer
+//   -x        x leaves the timer
+//   !x        x answers false to its next tick (m in its own tick: to this one)
+//   ~x        follower x, which must exist, is destroyed as it stands
+//   ?         notes the timer in the trace: "[CLIENTS on]" or "[CLIENTS off]"
+//   ms=N      sets the timer's period
+//   shutdown  shuts the timer down
+//   tick      runs one tick at once (pin 6 only)
+// Every tick of a client adds its letter to the trace. Pin 3 = 3 reports the
+// trace on pin 98 as "trace=mab#N" and empties it; any other step is reported
+// there as "bad step STEP#N". N counts the reports on pin 98.
 // Paint fills the layout rectangle (read left, top, right, bottom) red and
 // draws a blue arc and triangle in it.
 class DrawnProbe : public WbGuiCompositedGfxBase, public TimerClient {
@@ -173,6 +214,9 @@
     command3_.initialize(this, 3, &DrawnProbe::onCommand);
     follower4_.initialize(this, 4, nullptr);
     dropFollower5_.initialize(this, 5, nullptr);
+    steps6_.initialize(this, 6, &DrawnProbe::onSteps);
+    plan7_.initialize(this, 7, &DrawnProbe::onPlan);
+    trace98_.initialize(this, 98, nullptr);
     report99_.initialize(this, 99, nullptr);
   }
 
@@ -201,19 +245,23 @@
   int32_t activate() override {
     SharedTimer::instance().addClient(this);
     if (follower4_.getValue())
-      SharedTimer::instance().addClient(&follower_);
+      SharedTimer::instance().addClient(&follower(L'a'));
     return MP_RESULT_OK;
   }
   int32_t deactivate() override {
     SharedTimer::instance().removeClient(this);
-    SharedTimer::instance().removeClient(&follower_);
+    for (auto& entry : followers_)
+      SharedTimer::instance().removeClient(&entry.second);
     return MP_RESULT_OK;
   }
   bool onTimer() override {
+    trace_ += L'm';
     if (dropFollower5_.getValue())
-      SharedTimer::instance().removeClient(&follower_);
+      SharedTimer::instance().removeClient(&follower(L'a'));
     redrawAll();
-    return !(stopAfter1_.value_ > 0 && ++ticks_ >= stopAfter1_.value_);
+    runSteps(takePlannedTick(), true);
+    const bool finished = stopAfter1_.value_ > 0 && ++ticks_ >= stopAfter1_.value_;
+    return !std::exchange(lastTick_, false) && !finished;
   }
 
  private:
@@ -225,29 +273,105 @@
                          std::to_wstring(timer.intervalMs()) + L" running=" + (timer.timerId() ? L"1" : L"0"));
     else if (command3_.value_ == 2)
       timer.shutdown();
+    else if (command3_.value_ == 3)
+      report(L"trace=" + std::exchange(trace_, std::wstring()));
+  }
+  void onSteps() { runSteps(steps6_.value_, false); }
+  void onPlan() { plan_ = plan7_.value_; }
+
+  // Another client of the timer, known by its letter in steps and trace.
+  class Follower : public TimerClient {
+   public:
+    Follower(DrawnProbe& owner, wchar_t name) : owner_(owner), name_(name) {}
+    bool onTimer() override {
+      owner_.trace_ += name_;
+      owner_.redrawAll();
+      return !std::exchange(lastTick_, false);
+    }
+    void leaveAtNextTick() { lastTick_ = true; }
+
+   private:
+    DrawnProbe& owner_;
+    const wchar_t name_;
+    bool lastTick_ = false;
+  };
+
+  void report(const std::wstring& what) { trace98_.setValue(what + L"#" + std::to_wstring(++reports_)); }
+
+  // The follower of that letter, made when there is none.
+  Follower& follower(wchar_t name) { return followers_.try_emplace(name, *this, name).first->second; }
+  TimerClient* client(wchar_t name) {
+    if (name == L'm')
+      return this;
+    return &follower(name);
+  }
+
+  // Takes the steps of one tick off the front of the plan.
+  std::wstring takePlannedTick() {
+    const size_t end = plan_.find(L';');
+    const std::wstring steps = plan_.substr(0, end);
+    if (end == std::wstring::npos)
+      plan_.clear();
+    else
+      plan_.erase(0, end + 1);
+    return steps;
+  }
+
+  void runSteps(const std::wstring& steps, bool inTick) {
+    std::wistringstream in(steps);
+    for (std::wstring step; in >> step;)
+      runStep(step, inTick);
+  }
+  void runStep(const std::wstring& step, bool inTick) {
+    SharedTimer& timer = SharedTimer::instance();
+    if (step == L"tick" && !inTick)
+      timer.tick();
+    else if (step == L"shutdown")
+      timer.shutdown();
+    else if (step == L"?")
+      trace_ += L"[" + std::to_wstring(timer.clientCount()) + (timer.timerId() ? L" on]" : L" off]");
+    else if (step.starts_with(L"ms="))
+      timer.setInterval(textToInt(step.substr(3)));
+    else if (!(step.size() == 2 && step[1] >= L'a' && step[1] <= L'z' && runClientStep(step[0], step[1])))
+      report(L"bad step " + step);
+  }
+  // false when there is no such step for that client.
+  bool runClientStep(wchar_t verb, wchar_t name) {
+    switch (verb) {
+      case L'+':
+        SharedTimer::instance().addClient(client(name));
+        return true;
+      case L'-':
+        SharedTimer::instance().removeClient(client(name));
+        return true;
+      case L'!':
+        if (name == L'm')
+          lastTick_ = true;
+        else
+          follower(name).leaveAtNextTick();
+        return true;
+      case L'~':  // its destructor has to take it off the timer
+        return name != L'm' && followers_.erase(name) > 0;
+    }
+    return false;
   }
 
   MpGuiPin<int> interval0_;
   MpGuiPin<int> stopAfter1_;
-  class Follower : public TimerClient {
-   public:
-    explicit Follower(DrawnProbe& owner) : owner_(owner) {}
-    bool onTimer() override {
-      owner_.redrawAll();
-      return true;
-    }
-
-   private:
-    DrawnProbe& owner_;
-  };
-
   MpGuiPin<bool> leakPen2_;
   MpGuiPin<int> command3_;
   MpGuiPin<bool> follower4_;
   MpGuiPin<bool> dropFollower5_;
+  MpGuiPin<std::wstring> steps6_;
+  MpGuiPin<std::wstring> plan7_;
+  MpGuiPin<std::wstring> trace98_;
   MpGuiPin<std::wstring> report99_;
   int ticks_ = 0;
-  Follower follower_{*this};
+  int reports_ = 0;
+  bool lastTick_ = false;  // the module's next answer to the timer is false
+  std::wstring plan_;      // steps of the ticks to come
+  std::wstring trace_;     // clients ticked since the last trace report
+  std::map<wchar_t, Follower> followers_;  // elements stay put: the timer holds their addresses
 };
 
 // A window of its own. Pin 0 = 1 creates it, 2 sends it WM_APP with wParam 7
@@ -316,5 +440,6 @@
 const int32_t r4 = registerGuiCreator(u"Probe Expand", createGuiModule<ExpandProbe>);
 const int32_t r5 = registerGuiCreator(u"Probe Drawn", createGuiModule<DrawnProbe>);
 const int32_t r6 = registerGuiCreator(u"Probe Window", createGuiModule<WindowProbe>);
+const int32_t r7 = registerGuiCreator(u"Probe Drawn Throws", createGuiModule<ThrowingDrawnProbe>);
 
 }  // namespace
